If a staged restore is stopped after the live database has been moved aside, and the staged file is gone by the next start, that start only reports the path of the pre-restore copy and returns success. With no "dalvor.db" in place, the application can go on to open a new, empty database while the office's records sit under another name.

In that situation the start should put the copy and its logs back as the live database, and report that the restore did not happen. A swapped database that merely has not opened yet must be treated as it is today.

The case that matters is a start with no staged file but with a valid mark. `applyStagedRestoreIfAny` then looks at one thing only, namely whether the copy named by the mark is a file. If it is, the function concludes that an earlier start finished the swap and that the run ended before the database was seen to open. It writes the copy's path to `preRestoreCopy` and returns `okVoid()`.

That conclusion needs a second fact which the branch never checks: whether a live database exists. The header describes the swap as a sequence in which the live file is moved to the copy's name and the staged file is later renamed over "dalvor.db". Between those two steps the copy exists and the live file does not. If the process dies there, the next start normally still finds the staged file and goes on. If the staged file has been deleted in the meantime, for example by hand or by a disk repair, the start lands in this branch and misreads what it finds.

Take a data folder that holds "dalvor.db.pre-restore-1700000000000", its "-wal", and a mark with that name, but neither "dalvor.db" nor "dalvor.db.restore". Under the present lines the result is Ok, `preRestoreCopy` receives the path of the copy, and no file moves. `inspectDatabaseFile` is documented to treat a missing file as one for which a new database will be made, so the opening that follows probably succeeds with an empty office. The startup code also calls `confirmRestoredOpened`, which removes the mark, and it probably does so after just such a successful opening. After that, nothing would connect the empty database with the copy.

With the new lines the same folder ends up with "dalvor.db" holding the old records, its "-wal" beside it, and no mark. The function returns a `BackupFailure` saying that the staged restore is gone and that the data from before it was put back, and `preRestoreCopy` is left unset. I choose a failure over Ok because the user asked for a restore that did not take place. Leaving `preRestoreCopy` unset is also correct, since a successful put-back leaves no file at that path.

If "dalvor.db" is present in the same folder, the outcome is what it is now: Ok, with the path of "dalvor.db.pre-restore-1700000000000" handed to the caller. That is the real case of a swapped database that has not yet been seen to open. The startup code depends on that path, because it passes `swap.preRestoreCopy` to `putBackPreRestoreCopy`. The existence of the live file is therefore the right discriminator, and it needs no extra state on disk. The mark's format and the file names stay as they are.

The sequence for putting a copy back already exists in `putBackPreRestoreCopy`: delete the live side files, call `moveBack`, remove the mark, sync the folder. I want the same sequence here, so I move it into a helper, `putBack`, that both places call. Calling `putBackPreRestoreCopy` itself from the start would be shorter, but it logs that the restored data did not open, which is false when no restored data was ever put in place. With a shared helper each caller keeps its own message.

Deleting the side files beside the missing live file deserves some thought, because a write-ahead log can hold the newest commits. The header says that "-wal" and "-shm" are copied beside the copy's name before the main file is moved, so once the copy exists its logs are complete. A log still beside "dalvor.db" is therefore either a duplicate of the copy's log or, if the restored file was swapped in and then deleted, a log that belongs to a different database. Removing it first is safe in the former case and necessary in the latter.

The third situation in this branch must not use the helper. When the mark names a copy that is no longer there, a put-back has already moved the main file and may have moved some of the logs too. A log beside the live file can then be the copy's own, and `removeLiveSides` would destroy it. That path keeps calling `moveBack` directly, as it does today, and I state the reason in a comment, because the two paths look alike enough that someone could later merge them.

The put-back can itself fail, for instance on a folder that cannot be written. The mark is removed only after `moveBack` returns, so an exception from either of the first two calls leaves it in place and the next start can try again. The failure goes to the log and comes back as a `BackupFailure` with the exception's text. `preRestoreCopy` is set only if the copy is still a file, because the main file may already have moved before one of its logs failed to follow. If the process is killed at that same point, the next start sees a mark whose copy is gone and takes the existing path that finishes a put-back.

With three outcomes, two of which have their own error handling, the branch would crowd `applyStagedRestoreIfAny`. I move it into a function beside `markedCopy`, called `goOnWithoutStaged`, and the main function keeps one line that returns Ok when there is no mark and otherwise hands over. The comment above the main function gains a sentence on the new case. No signature in the header changes, so existing callers still compile.

The visible change for callers is that this one state now gives Err where it gave Ok. A failed swap already returns `BackupFailure` after trying to put the data back, so the startup code probably copes with a failure and then opens the live file. That still has to be checked there, along with how it presents the text.

A test can use the `stepDone` hook to stop at `SwapStep::MovedAside`, delete the staged file and start again. It should expect an error, the old bytes in "dalvor.db", the old "-wal" beside it, no mark, no copy, and an empty `preRestoreCopy`. Stopping at `SidesRemoved` should give the same result, which proves that the logs come from the copy. Another test should leave a foreign "-wal" beside the missing live file and check that the copy's own log wins. One more should stop at `Swapped` and confirm that the next start still returns Ok with the copy's path.

@@ -63,6 +63,17 @@
 }
 
 QString dataFolderOf(const AppFolders& folders) { return folders.applicationSupport() + QStringLiteral("/data"); }
+
+// The copy `saved` becomes the live database again. Its own logs are kept
+// beside it, so any log still beside the live name goes first: it may be
+// the restored file's, and must not meet the copy. The mark goes last.
+void putBack(const QString& folder, const QString& saved) {
+    const QString live = folder + QLatin1Char('/') + kLiveName;
+    removeLiveSides(live);
+    moveBack(saved, live);
+    QFile::remove(folder + QLatin1Char('/') + kSwappedMark);
+    syncFolder(folder);
+}
 
 }  // namespace
 
@@ -204,11 +215,48 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// No staged file waits, but the mark names a copy: the files tell how far the
+// earlier start came.
+VoidResult goOnWithoutStaged(const QString& folder, const QString& marked, QString* preRestoreCopy) {
+    const QString live = folder + QLatin1Char('/') + kLiveName;
+    const AppLogger logger = AppLogger::of(QStringLiteral("backup"));
+    if (!QFileInfo(marked).isFile()) {
+        // The copy went back (a put-back stopped before its logs followed, or before the mark went).
+        // A log beside the live file may be the copy's own, already moved: not putBack, which deletes it.
+        try {
+            moveBack(marked, live);
+            QFile::remove(folder + QLatin1Char('/') + kSwappedMark);
+            syncFolder(folder);
+        } catch (const std::exception& e) {
+            logger.error(QStringLiteral("the put-back of the data from before the restore was not finished"), e);
+        }
+        return okVoid();
+    }
+    if (QFileInfo::exists(live)) {
+        // An earlier start swapped, and its run ended before the database was seen to open.
+        if (preRestoreCopy) *preRestoreCopy = marked;
+        return okVoid();
+    }
+    // The live file was moved aside and nothing stands in its place: opening
+    // now would make an empty new database.
+    try {
+        putBack(folder, marked);
+    } catch (const std::exception& e) {
+        logger.error(QStringLiteral("the data from before the stopped restore could not be put back"), e);
+        if (preRestoreCopy && QFileInfo(marked).isFile()) *preRestoreCopy = marked;
+        return BackupFailure{QString::fromUtf8(e.what())};
+    }
+    const QString gone = QStringLiteral("the staged restore is gone; the data from before it was put back");
+    logger.warn(gone);
+    return BackupFailure{gone};
+}
+
 }  // namespace
 
 // Every step leaves the files so that the next start, killed or not, can go on
 // from it: the mark names the copy before the live file moves, so a copy made
-// by a swap is always named until the swapped data has opened.
+// by a swap is always named until the swapped data has opened. When the staged
+// file is lost after the live file moved, the copy goes back in its place.
 VoidResult applyStagedRestoreIfAny(const AppFolders& folders, const Clock& clock, QString* preRestoreCopy,
                                    const SwapStepDone& stepDone) {
     removeLeftovers(folders);
@@ -220,23 +268,8 @@
     const auto done = [&stepDone](SwapStep step) {
         if (stepDone) stepDone(step);
     };
-    if (!QFileInfo(staged).isFile()) {
-        if (marked.isEmpty()) return okVoid();
-        if (QFileInfo(marked).isFile()) {
-            // An earlier start swapped, and its run ended before the database was seen to open.
-            if (preRestoreCopy) *preRestoreCopy = marked;
-            return okVoid();
-        }
-        // The copy went back (a put-back stopped before its logs followed, or before the mark went).
-        try {
-            moveBack(marked, live);
-            QFile::remove(mark);
-            syncFolder(folder);
-        } catch (const std::exception& e) {
-            AppLogger::of(QStringLiteral("backup")).error(QStringLiteral("the put-back of the data from before the restore was not finished"), e);
-        }
-        return okVoid();
-    }
+    if (!QFileInfo(staged).isFile())
+        return marked.isEmpty() ? okVoid() : goOnWithoutStaged(folder, marked, preRestoreCopy);
     QString aside;  // the copy's name, once chosen
     QString saved;  // the copy, once the live file is there
     try {
@@ -302,14 +335,9 @@
 
 VoidResult putBackPreRestoreCopy(const AppFolders& folders, const QString& preRestoreCopy) {
     const QString folder = dataFolderOf(folders);
-    const QString live = folder + QLatin1Char('/') + kLiveName;
     try {
         if (!QFileInfo(preRestoreCopy).isFile()) throw std::runtime_error("the copy from before the restore is gone");
-        // The restored file's own log must not meet the copy.
-        removeLiveSides(live);
-        moveBack(preRestoreCopy, live);
-        QFile::remove(folder + QLatin1Char('/') + kSwappedMark);
-        syncFolder(folder);
+        putBack(folder, preRestoreCopy);
         AppLogger::of(QStringLiteral("backup")).warn(QStringLiteral("the restored data did not open; the data from before it was put back"));
         return okVoid();
     } catch (const std::exception& e) {
